A cloud save that fails is lost. When the slot cannot be opened for writing, nothing is said. When the commit fails, only its status is logged. A save held for the first read is also dropped if the player is signed out when that read answers. The next cloud read can then replace the unsaved career with the older copy.

Such saves should be tried again until one is stored, waiting for sign-in where needed. A read that answers during the wait should not overwrite the record. A cover picture above the service's size limit should not get the save refused.

The weak point is what happens after a cloud write goes wrong. In SaveGameOpened, a status other than Success leads to ReadFailed only when the request is a read. A write falls through to the return, so the save disappears without a log line. The caller that asked for it has no way to learn that nothing was stored.

The commit callback is only slightly better. It raises textCommitted_ on success and calls SaveUpdate with the status either way, and it tells saveWatch.committed on success. On failure, nothing further happens. The change stays in memory until some other screen happens to ask for a save, and if none does before the game closes, it is gone.

A third loss sits at the end of SaveRead. A write that waited for the first cloud read clears writeHeld_ and then starts only if Authenticated() is true at that moment. If the session has lapsed, the flag is already false and the write is forgotten, even if the player signs in again a minute later. For a slot never written, that may be the first save of a new career.

Reads make all this worse. OpenSave(false) goes ahead regardless of a failed write, and SaveRead applies whatever the slot holds. Portal asks for such a read. Suppose UserWealth goes from 12500 to 15000, the write takes text 1, and the commit answers TimeoutError. Today the log says TimeoutError, textCommitted_ stays 0, and a later read puts 12500 back into the record. The next save then stores 12500 for good.

With the new behaviour, the same TimeoutError starts a wait of 2 seconds. A read asked for during it is declined, so the record keeps 15000. When the wait ends, the slot is opened again and text 2 is taken from the record as it stands then. Once that commit succeeds, textCommitted_ is 2 and the cloud holds 15000.

I take the record's current values for the retry and do not keep the failed bytes. The present code already takes its text as the slot opens, and an old text written late could replace a newer one. So the retry simply asks OpenSave(true) again, which also means saveWatch.textTaken sees each attempt as a text of its own.

The class declaration should stay as it is, so the waiting lives in a routine owned by the record, and its presence is the state. RunningRoutines under one name tells whether a failed write is waiting. The routine holds a reference to the record, which is safe if the world drops a component's routines along with the component. The routines declared by the engine appear to work that way, and RetryRead probably relies on it too.

The routine must know when it is no longer needed. The header gives the rule: a change made while textsTaken() was n is in the cloud once textCommitted() exceeds n. The routine notes textsTaken() when it starts and ends as soon as textCommitted() passes it, so a normal save that succeeds meanwhile also ends the wait. Using the count at the time of failure can cost one redundant write when a newer text is already in flight. That is harmless, whereas a lower threshold could mistake an older text for one holding the latest change.

A second failure during a wait replaces the waiting routine, so the noted count never goes backwards and there is only one retry at a time. The delay reuses retryDelay_ and its bounds: 2, 4, 8, 16, 32 and then 60 seconds. Sharing it with the first read should be safe, because a write does not start until that read has been applied. A stored commit sets it back to 2. The wait uses real time, so a paused match does not hold it up.

The wait also requires Authenticated(), which covers a commit refused with AuthenticationError and the held save alike. The held save uses a delay of zero, so it goes within a frame or so of the player being signed in. I assume it is the same player who signs in again.

For reads, one check is not enough. OpenSave declines a read asked for while a failed write waits, and SaveRead drops an answer to a read that was already under way when the write failed. Without the second check, a save followed at once by a read could still lose the change. The pending count and firstReadAnswered_ are updated before that check, so anything watching them is unaffected. A read that answers before the write's failure is known is still applied, as now; ordering every overlapping request would be a larger change in what reads mean.

I retry whatever the status is, but one refusal would never cure itself. SavedGames declares that a cover above kMaxCoverBytes, 800 * 1024 or 819200 bytes, answers BadInputError. The cover is encoded once and reused in coverPng_, so a 900000-byte picture is attached to every write today and each one can be refused. The new lines leave such a cover out and say so once, when it is encoded. The slot then keeps the cover it had. Scaling the picture down would be nicer, but the career matters more than its thumbnail.

There are two limits. If a damaged cloud copy could not be kept aside, cloudHeld_ forbids writing, so a failed open is not retried then. A commit that fails after a newer text has been stored is not retried either, because the cloud already holds something later. SaveUpdate keeps logging the bare status first, so the existing log line stays in place.

Tests should fail one commit and one open for writing, advance the real clock past 2 seconds, and expect the slot to hold the record's current values. Another should ask for a read during the wait and check that UserWealth is still 15000 and readsApplied() has not moved. A third should answer the first read while signed out with a write held, sign in, and expect one write. A successful save during the wait should leave no further attempt, and a cover of 819201 bytes should be omitted where one of 819200 is sent.

@@ -86,6 +86,40 @@
     pos = end + 1;
   }
   return out;
+}
+
+// The routine that waits to try a failed cloud write again, by name.
+constexpr std::string_view kRetryWrite = "RetryWrite";
+
+// Whether a failed write waits to be tried again: the record then holds changes that the cloud
+// copy lacks, and must not be replaced by it.
+bool WriteWaits(const UserPref& record) { return record.RunningRoutines(kRetryWrite) > 0; }
+
+// Asks for a write once `delay` real seconds have passed and the player is signed in. The text is
+// taken anew as the slot opens, so the write stores what the record holds by then.
+Routine RetryWrite(UserPref& record, double delay) {
+  // What the record holds now is in the cloud once a text taken after this one is stored. A
+  // save asked for in the meantime may see to that: then there is nothing left to try.
+  const uint64_t unsaved = record.textsTaken();
+  const double due = static_cast<double>(Time::realtimeSinceStartup()) + delay;
+  Until ready([&record, unsaved, due] {
+    if (record.textCommitted() > unsaved) return true;
+    return static_cast<double>(Time::realtimeSinceStartup()) >= due && record.Authenticated();
+  });
+  co_await ready;
+  if (record.textCommitted() > unsaved) co_return;
+  record.OpenSave(true);
+}
+
+// A write could not open the slot or was not stored: it is tried again after `delay`, which
+// grows for the next failure. A retry already waiting is replaced, so that there is one at a
+// time and it answers for the newest change.
+void WriteFailed(UserPref& record, RequestStatus status, double& delay) {
+  Debug::Log(std::string("cloud save: the save could not be written (") + StatusName(status) +
+             "); trying again in " + std::to_string(static_cast<int>(delay)) + " s");
+  record.StopRoutines(kRetryWrite);
+  record.StartRoutine(RetryWrite(record, delay), kRetryWrite);
+  delay = std::min(delay * 2.0, UserPref::kLastReadRetrySeconds);
 }
 
 std::string ShownValue(const SaveText::Field& f, const std::string& v) {
@@ -198,6 +232,13 @@
 void UserPref::OpenSave(bool saving) {
   if (!Authenticated()) return;
   isSaving = saving;
+  if (!saving && WriteWaits(*this)) {
+    // The cloud copy is older than the record: reading it now would undo the very changes the
+    // failed write was to store.
+    Debug::Log(std::string("cloud save: ") + kSaveSlot +
+               " is not read now: the record holds changes that are still to be written");
+    return;
+  }
   if (saving && !cloudRead_) {
     // Until this run has read the cloud copy, the record may still hold start values: writing
     // them would wipe the career. The write waits for a read to answer; if none is on its way
@@ -222,7 +263,12 @@
 
 void UserPref::SaveGameOpened(RequestStatus status, const SavedGameMetadata& meta, bool saving) {
   if (status != RequestStatus::Success) {
-    if (!saving) ReadFailed(status);
+    if (!saving) {
+      ReadFailed(status);
+    } else if (!cloudHeld_) {
+      // A slot that must not be written this run is not worth opening again.
+      WriteFailed(*this, status, retryDelay_);
+    }
     return;
   }
   if (saving && cloudHeld_) {
@@ -241,8 +287,17 @@
     update.playedSeconds = static_cast<double>(Time::timeSinceLevelLoad()) * 60.0;
     update.description = "Saved Game at " + text::FormatGeneralDateTime(text::Now());
     if (mScreenImage) {
-      if (coverPng_.empty()) coverPng_ = EncodeToPNG(*mScreenImage);
-      if (!coverPng_.empty()) update.coverPng = coverPng_;
+      if (coverPng_.empty()) {
+        coverPng_ = EncodeToPNG(*mScreenImage);
+        if (coverPng_.size() > SavedGames::kMaxCoverBytes)
+          Debug::Log("cloud save: the cover picture is left out: it takes " +
+                     std::to_string(coverPng_.size()) + " bytes, the service allows " +
+                     std::to_string(SavedGames::kMaxCoverBytes));
+      }
+      // The service refuses the whole write for a cover above its limit, at every try: the
+      // career goes without one, and the slot keeps the cover it had.
+      if (!coverPng_.empty() && coverPng_.size() <= SavedGames::kMaxCoverBytes)
+        update.coverPng = coverPng_;
     }
     Ref<UserPref> self(this);
     GameServices::Get().SavedGame().CommitUpdate(
@@ -251,7 +306,13 @@
           if (!r) return;
           if (s == RequestStatus::Success && taken > r->textCommitted_) r->textCommitted_ = taken;
           r->SaveUpdate(s, m);
-          if (s == RequestStatus::Success && r->saveWatch.committed) r->saveWatch.committed(taken);
+          if (s == RequestStatus::Success) {
+            r->retryDelay_ = kFirstReadRetrySeconds;
+            if (r->saveWatch.committed) r->saveWatch.committed(taken);
+          } else if (taken > r->textCommitted_) {
+            // Unless a newer text is stored already, the cloud still lacks these changes.
+            WriteFailed(*r, s, r->retryDelay_);
+          }
         });
     return;
   }
@@ -268,6 +329,14 @@
   }
   if (readsPending_ > 0) --readsPending_;
   firstReadAnswered_ = true;
+  if (WriteWaits(*this)) {
+    // Asked for before the write failed: the copy lacks what that write was to store. The first
+    // read never comes here, as no write starts before it has been applied.
+    Debug::Log(
+        "cloud save: the cloud copy read is not applied: the record holds changes that are "
+        "still to be written");
+    return;
+  }
   const bool first = !cloudRead_;
   std::vector<std::string> before;
   if (first) before = SavedFields(*this);
@@ -280,7 +349,14 @@
   if (first) FirstReadApplied(before);
   if (writeHeld_) {
     writeHeld_ = false;
-    if (Authenticated()) StartRequest(true);
+    if (Authenticated()) {
+      StartRequest(true);
+    } else {
+      // Signed out since it was asked for: the write goes as soon as the player is signed in
+      // again.
+      Debug::Log("cloud save: the held save waits until the player is signed in");
+      StartRoutine(RetryWrite(*this, 0.0), kRetryWrite);
+    }
   }
 }
 
